Fault injection can only be tuned by probability, so with "http500" at 1 every request that passes the filters fails until the configuration is replaced. A test therefore cannot ask for "two failures, then success", which is what a retry check needs. Let the configuration take an optional "limit", capping faulty answers and, counted separately, delays, and an optional "skip", leaving the first matching requests untouched. Values that are not whole numbers from 0 to 2147483647 should be refused with a reason. While either is in force, the fault description should show what is left under "remaining".

The decision for a request rests on random draws compared with probabilities. A delay happens when `delayDraw` is below `c.delay`, and a faulty answer happens when `kindDraw` falls under one of the cumulative edges. Neither comparison knows how many requests have already gone by or how many faults have already been injected, so a configuration behaves the same on its first request and on its thousandth.

That is fine for soak tests, but it is awkward for a retry test. Such a test wants the first attempts to fail and a later one to succeed. With `http500` at 1, `kindDraw` is always below the first edge, because the draws come from the range 0 to 1 with 1 excluded. Every matching request then gets `Http500`, and the test has to send a new configuration at just the right moment between two attempts of the client. With a probability below 1, the test has to hunt for a seed that happens to give the wanted pattern.

Two numbers cover this need. `skip` says how many matching requests pass untouched at the start, and `limit` says how many faults may be injected after that. Together they describe a stretch of requests, for example "let the login through, then break two answers, then behave". Both are optional, and leaving them out has to give exactly the decisions of today.

The state needed to enforce them already exists. `m_counts` holds one counter per `Kind`, including `None`, so the sum of the counters is the number of matching requests since the last configuration. The sum without the `None` counter is the number of faulty answers, and `m_delays` counts the delays. The swap in `configure` resets the counters, so a new configuration starts both numbers afresh without extra work.

The configured values need a home too. `Config` has no field for them, and it is declared in the header, which I want to leave alone for this. `m_raw` already keeps the accepted object and is what `describe` returns as `config`, so `decide` can read `skip` and `limit` from there while it holds the mutex. This costs two key lookups per matching request, which is acceptable for a test facility. A second copy in a file-level variable would be worse, because it would be shared between `Faults` instances.

Reading the raw object later is safe only if `configure` has checked it first. I therefore use one parsing function for both purposes: `configure` calls it to validate, and `acceptedWindow` calls it again on an object that has already passed. The check in `configure` sits after the seed and before the lock is taken, so a bad value leaves the running configuration untouched, as the comment at the top promises. Because it comes last, an object that is already refused today still gets the same reason.

For the validation itself, `toInt(-1)` does most of the work. It returns the fallback for text, for a fraction such as 1.5 and for a number outside the range of `int`, and a negative number is caught by the same test. A quiet fallback to 0 would be bad here, since a `limit` of 1.5 would then switch all faults off without a word. A null value counts as missing. Zero is valid for both keys: a `skip` of 0 is the default, and a `limit` of 0 injects nothing.

The meaning of `limit` needs care because the delay is independent of the four fault kinds. One shared budget would let a delayed `Http500` use two units, and then "two failures" would no longer mean two failures. Exempting the delay from `limit` would rule out a timeout test in which only the first answers are slow. So I cap faulty answers and delays separately, each at the same number. With `http500` and `delay` both at 1 and a `limit` of 2, the first two matching requests are delayed and fail, and the third is neither delayed nor failed.

The draws must not depend on any of this. If a skipped request took no draws, adding `skip` would shift the whole sequence for a given seed. I keep the three draws where they are and evaluate the bounds only afterwards. A request that may still be hit then gets the decision it would have got without the two keys, which makes it possible to narrow down a failing seed by raising `skip` or lowering `limit`.

Take `http500` at 1 and `limit` at 2, with three matching requests. Under the present lines the `limit` key has no effect on the comparisons, and all three give `Http500`. Under the new lines the faulty answers so far are 0, 1 and 2 when each request arrives. The first two pass the test `count < limit` and give `Http500`, while the third does not and gives `None`. The description then shows `http500` at 2 and `clean` at 1, and under `remaining` it shows `faults` at 0 and `delay` at 2, as no delay was injected.

Now take `delay` at 1, `delayMs` at 200 and `skip` at 1. Today the first request is already held back by 200 milliseconds. With the new lines the first request sees a sum of 0, which is below 1, so it has no delay. It still counts as clean, which brings the sum to 1, and the second request is delayed by 200 milliseconds. The skipped request has to be counted, otherwise the skip would never end.

A probability below 1 combines with `limit` in a way worth stating. The limit counts injected faults and not requests, so with `http500` at 0.5 and a `limit` of 2 the faults go on until two requests have been hit, however many that takes. A test that needs an exact position should use a probability of 1 together with `skip`.

A test also benefits from knowing whether the faults are used up. I add a `remaining` object to the description, with `skip` when that number is above 0, and with `faults` and `delay` when a limit is set. It is left out when neither applies, so the description of an existing configuration keeps its two keys. `Api.cpp` passes the result of `describe` on as `faults`, so the new object reaches the client without a change there.

Tests should pin down the fault, fault, clean sequence for a `limit` of 2, the skipped first request, and the separate caps for failures and delays. They should also compare decisions for one seed with and without `skip`, and expect them to agree from the first request after the skipped ones. Finally, a `limit` of 1.5, of -1 and of "2" as text should each be refused with the key named in the reason, and the earlier configuration should still be active afterwards.

@@ -5,10 +5,17 @@
  * counters, and a rejected object leaves the running configuration as it was. decide takes three
  * draws for every matching request, so a seed gives the same sequence of decisions whichever
  * faults are chosen.
+ *
+ * Two optional whole numbers bound where faults land. "skip" leaves the first matching requests
+ * untouched, and "limit" caps the faulty answers and, counted separately, the delays. Neither
+ * changes the draws, so a request that may still be hit gets the decision it would get without
+ * them. Both are measured against the counters and so start afresh with each configuration.
  */
 #include "Faults.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <numeric>
 
 namespace server {
 
@@ -45,6 +52,53 @@
         out->append(e.toString());
     }
     return true;
+}
+
+// The stretch of matching requests that faults may hit.
+struct FaultWindow {
+    qint64 skip = 0;   // matching requests left untouched at the start
+    qint64 limit = -1; // most faulty answers, and most delays; negative when there is no limit
+};
+
+// A missing or null key leaves the default and succeeds.
+bool wholeCount(const QJsonObject& o, const char* key, qint64* out, QString* error) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    // toInt gives the fallback for a non-number, a fraction and a number outside the range of int.
+    const int n = v.toInt(-1);
+    if (n < 0) {
+        *error = QStringLiteral("\"%1\" must be a whole number from 0 to 2147483647").arg(QLatin1String(key));
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+bool faultWindow(const QJsonObject& o, FaultWindow* out, QString* error) {
+    return wholeCount(o, "skip", &out->skip, error) && wholeCount(o, "limit", &out->limit, error);
+}
+
+// For an object that configure has accepted, so reading it again cannot fail.
+FaultWindow acceptedWindow(const QJsonObject& raw) {
+    FaultWindow w;
+    QString ignored;
+    faultWindow(raw, &w, &ignored);
+    return w;
+}
+
+// Each matching request raises exactly one counter, so the sum is the number of such requests
+// since the configuration was set.
+qint64 requestsSeen(const qint64 (&counts)[5]) {
+    return std::accumulate(std::begin(counts), std::end(counts), qint64(0));
+}
+
+qint64 faultyAnswers(const qint64 (&counts)[5]) {
+    return requestsSeen(counts) - counts[int(Faults::Kind::None)];
+}
+
+bool belowLimit(qint64 count, qint64 limit) {
+    return limit < 0 || count < limit;
 }
 
 } // namespace
@@ -88,6 +142,10 @@
     }
     // A missing seed gives 1; a fraction is truncated.
     c.seed = quint64(seed.toDouble(1));
+    // Only checked here: decide and describe read "skip" and "limit" from the accepted object.
+    FaultWindow window;
+    if (!faultWindow(o, &window, error))
+        return false;
 
     // The lock is held only for the swap, so validation does not block decide.
     std::lock_guard lock(m_mutex);
@@ -119,12 +177,19 @@
     const double delayDraw = unit(m_rng);
     const double kindDraw = unit(m_rng);
     const double writeDraw = unit(m_rng);
-    if (c.delay > 0 && delayDraw < c.delay) {
+    // Evaluated after the draws, so that skipped and capped requests use up their share of the
+    // sequence too. Faulty answers and delays each have the whole limit to themselves.
+    const FaultWindow window = acceptedWindow(m_raw);
+    const bool started = requestsSeen(m_counts) >= window.skip;
+    const bool mayDelay = started && belowLimit(m_delays, window.limit);
+    const bool mayFail = started && belowLimit(faultyAnswers(m_counts), window.limit);
+    if (mayDelay && c.delay > 0 && delayDraw < c.delay) {
         d.delayMs = c.delayMs;
         ++m_delays;
     }
     // Cumulative thresholds: with http500 at 0.1 and drop at 0.2, a draw of 0.25 passes 0.1 but
-    // not 0.3, which gives Drop. A draw at or above the total sum gives None.
+    // not 0.3, which gives Drop. A draw at or above the total sum gives None, and so does any
+    // draw while mayFail is false.
     double edge = 0;
     const std::pair<double, Kind> table[] = {{c.http500, Kind::Http500},
                                              {c.drop, Kind::Drop},
@@ -132,7 +197,7 @@
                                              {c.failure, Kind::Failure}};
     for (const auto& [p, kind] : table) {
         edge += p;
-        if (kindDraw < edge) {
+        if (mayFail && kindDraw < edge) {
             d.kind = kind;
             break;
         }
@@ -152,7 +217,20 @@
                          {QStringLiteral("failure"), m_counts[int(Kind::Failure)]},
                          {QStringLiteral("delay"), m_delays},
                          {QStringLiteral("clean"), m_counts[int(Kind::None)]}};
-    return QJsonObject{{QStringLiteral("config"), m_raw}, {QStringLiteral("injected"), injected}};
+    QJsonObject out{{QStringLiteral("config"), m_raw}, {QStringLiteral("injected"), injected}};
+    // What is left of "skip" and "limit"; absent when the configuration sets neither.
+    const FaultWindow window = acceptedWindow(m_raw);
+    QJsonObject remaining;
+    if (window.skip > 0)
+        remaining.insert(QStringLiteral("skip"), std::max(qint64(0), window.skip - requestsSeen(m_counts)));
+    if (window.limit >= 0) {
+        // decide never goes past the limit, so neither difference is negative.
+        remaining.insert(QStringLiteral("faults"), window.limit - faultyAnswers(m_counts));
+        remaining.insert(QStringLiteral("delay"), window.limit - m_delays);
+    }
+    if (!remaining.isEmpty())
+        out.insert(QStringLiteral("remaining"), remaining);
+    return out;
 }
 
 } // namespace server
